When a search in the search window tests never finishes, or finds the wrong number of entries, the failure gives only a false condition or two numbers. It should also say what was searched for when it hangs, and what the window showed, so the cause can be read from the test log.

search_for clicks btn_search and waits with pump_until until searching() is false. If that wait runs out, the bare ASSERT_TRUE reports only that the expression was false, at a line that every caller of search_for shares. The words searched for are missing from the message. The ASSERT also returns from search_for alone, so the calling test goes on to its own count check and adds a second failure that explains just as little. The two ASSERT_EQ checks on GetItemCount() print the actual and expected counts but nothing about which entries were listed, and they stop the test before any cell is compared.

I attach the window's own state to these three assertions. A static helper in the fixture, found_shown, returns the text of lbl_summary followed by one line for each listed row, with the cells separated by bars. It loops up to GetColumnCount() instead of picking a few columns, because an unexpected entry may differ in any of them. The timeout message also quotes the words. I prefer streaming into the assertions to printing after every search: GoogleTest evaluates the streamed operands only when the check fails, so a passing run stays quiet and reads no extra cells.

Take the search for "コーヒー", where two rows are expected, and suppose the half-width "ｺｰﾋｰ" entry stops matching. At present the log says that GetItemCount() is 1 and not 2. With the helper it also has the summary line and the single remaining row, whose amount is 1,200, so it is clear that the half-width entry is the missing one. If the search for "スーパー" never ends, the present message is a false pump_until; the new one names "スーパー" and gives the summary text, which probably says that the search is still running.

An empty list needs no special case, since the helper then returns only the summary. The conditions and expected counts are the same as before, so no test passes or fails differently. The existing tests already pin the behaviour, and a separate test for the failure text would add little.

@@ -51,7 +51,22 @@
     void search_for(SearchProbe& s, const char* words) {
         s.txt_words->ChangeValue(wxString::FromUTF8(words));
         click(s.btn_search);
-        ASSERT_TRUE(pump_until([&] { return !s.searching(); }));
+        ASSERT_TRUE(pump_until([&] { return !s.searching(); }))
+            << "the search for \"" << words << "\" has not ended; " << found_shown(s);
+    }
+
+    // What a failed check tells of a search: the summary line and every row
+    // listed, cell by cell.
+    static std::string found_shown(SearchProbe& s) {
+        std::ostringstream shown;
+        shown << "the window shows: " << u8s(s.lbl_summary->GetLabel());
+        for (long row = 0; row < s.ltbl_found->GetItemCount(); ++row) {
+            shown << "\n  |";
+            for (int column = 0; column < s.ltbl_found->GetColumnCount(); ++column) {
+                shown << " " << cell(s.ltbl_found, row, column) << " |";
+            }
+        }
+        return shown.str();
     }
 };
 
@@ -59,7 +74,7 @@
     open_window();
     SearchProbe& s = open_search();
     search_for(s, "コーヒー");
-    ASSERT_EQ(s.ltbl_found->GetItemCount(), 2);
+    ASSERT_EQ(s.ltbl_found->GetItemCount(), 2) << found_shown(s);
     EXPECT_EQ(cell(s.ltbl_found, 0, 0), "2021/7/5");  // newest first
     EXPECT_EQ(cell(s.ltbl_found, 0, 5), "ｺｰﾋｰ");
     EXPECT_EQ(cell(s.ltbl_found, 1, 4), "1,200");
@@ -83,7 +98,7 @@
     MainFormProbe& f = open_window();
     SearchProbe& s = open_search();
     search_for(s, "スーパー");
-    ASSERT_EQ(s.ltbl_found->GetItemCount(), 1);
+    ASSERT_EQ(s.ltbl_found->GetItemCount(), 1) << found_shown(s);
 
     wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, s.ltbl_found->GetId());
     activated.SetEventObject(s.ltbl_found);
